When a client talks to several hosts, a request can be given an idle connection slot last used for another host while one last used for its own host sits waiting. That probably costs a needless new connection. Requests should prefer the idle slot that last served their host.

Pool::Take hands out idle slots without knowing where the request is going. It returns whatever sits in spare, and otherwise the back of idle. A slot's connections live in its own multi handle, so a slot that has only talked to another host probably has to open a new connection, with a TLS handshake for https. One Client is shared by any number of threads, so several idle slots with different histories are normal after concurrent requests.

Suppose spare holds a slot whose url.host is "a.test", idle holds one whose url.host is "b.test", and both have scheme "https". A request to "https://b.test/x" gets the "a.test" slot under the present lines, although the other slot is ready. With the request's URL passed to Take, the "b.test" slot is returned and the "a.test" slot takes its place in idle. If spare already holds the "b.test" slot, it is returned without the lock, as now.

I compare scheme and host with the slot's url, which probably still holds the last target after a transfer; that has to be checked against the clean-up between transfers. A map of slots per host would need its own limit and eviction, whereas idle is capped at kMaxIdle, which should be 16 or so, making a scan cheap next to a handshake. Searching from the back keeps the preference for the most recently returned slot. The cost is that a request whose host differs from the spare slot's now takes the mutex, so the comment on the pool has to say that the lock-free path is for requests to one host.

When nothing matches, the choice stays as it is: the spare slot, then the back of idle, then Slot::Make. A host spelled in another letter case simply counts as no match. Swapping keeps the size of idle unchanged, and with no spare slot the emptied entry must be erased so that no null pointer stays behind. A test can hold two answers from different local servers open at once, finish both, then send one more request to each server in turn and check that neither accepts a second connection, whichever slot was returned first.

@@ -237,7 +237,7 @@
 };
 
 // Idle slots. The last one handed back waits in `spare`, so a sequence of
-// requests takes and gives it without the lock.
+// requests to one host takes and gives it without the lock.
 struct Pool {
   static constexpr size_t kMaxIdle = 16;
   std::atomic<Slot*> spare{nullptr};
@@ -248,16 +248,27 @@
     delete spare.load();
     for (Slot* s : idle) delete s;
   }
-  Result<Slot*> Take(const std::shared_ptr<Shared>& shared) {
-    if (Slot* s = spare.exchange(nullptr, std::memory_order_acquire)) return s;
+  // An idle slot, else a new one. A slot that last served the host of `u`
+  // goes first: it may still hold a connection there.
+  Result<Slot*> Take(const std::shared_ptr<Shared>& shared, const URL& u) {
+    auto fits = [&](const Slot* i) { return i->url.scheme == u.scheme && i->url.host == u.host; };
+    Slot* s = spare.exchange(nullptr, std::memory_order_acquire);
+    if (s && fits(s)) return s;
     {
       std::lock_guard<std::mutex> l(mu);
-      if (!idle.empty()) {
-        Slot* s = idle.back();
+      auto it = std::find_if(idle.rbegin(), idle.rend(), fits);
+      if (it != idle.rend()) {
+        // The spare slot, if there was one, waits in its place.
+        std::swap(*it, s);
+        if (!*it) idle.erase(std::next(it).base());
+        return s;
+      }
+      if (!s && !idle.empty()) {
+        s = idle.back();
         idle.pop_back();
-        return s;
-      }
-    }
+      }
+    }
+    if (s) return s;
     return Slot::Make(shared);
   }
   void Give(Slot* s) {
@@ -689,7 +700,7 @@
     if (Error e = CheckFields(req, shared); e) return fail(e);
     if (Error e = ctx.Err()) return fail(e);
 
-    auto slot = impl_->pool->Take(impl_->shared);
+    auto slot = impl_->pool->Take(impl_->shared, req.url);
     if (!slot) return fail(slot.error());
     auto t = std::make_shared<Transfer>();
     t->cap = opt.body_buffer == 0 ? 1 : opt.body_buffer;
